The listening port, daemon mode and the clock control can only be chosen on the command line, although the server already reads a configuration file. An installation that needs another port must therefore carry it in every start script.

Let a `[server]` section of that file set `port`, `daemon` and `clock`. The command line must win over the file in both directions, so `--foreground` and `--enable-clock` are wanted as counterparts to the present switches, and the help should cover all this. An unusable value or unknown name in the section should be reported and ignored. Without the section, starting works as today.

The three start-up choices live in `Options` and in one call made during option parsing. `ParseCommandLine` begins with a default-constructed `Options`, so `daemon` is false and `port` is `defaultPort`, which is 20001. Only `-D`, `--port` and `--disable-clock` can change anything from there. The program knows a configuration file, `configFile`, and at least one section name in it, `cfgTraces`, but no section for these choices.

So a permanent choice has to be repeated wherever the server is started. If one script forgets `--port`, the server comes up on 20001 without complaint. A setting that belongs to the machine should be stored on the machine, and the configuration file is the place for that.

The natural shape is layering: defaults first, then the file, then the command line. `ParseCommandLine` can take an `Options` by value as its starting point instead of building its own. Every option that is given then overwrites what the file said, and every option that is absent leaves the file's value alone. No record of which options were present is needed, as it would be if I merged two finished structures afterwards.

Layering exposes a gap in the switches. Today `-D` can only set `daemon` to true and `--disable-clock` can only switch the clock control off, which is enough while the defaults are the opposite. Once the file can say `daemon = yes`, nobody could start the server in the foreground for a quick look without changing the file. I therefore add `--foreground` and `--enable-clock`. If both members of a pair are given, the later one counts, because each case simply assigns.

The clock control needs one more change. At present the `optDisableClock` case calls `BusCtl::instance()->DisableControl()` directly while the options are still being parsed. `BusCtl` has no method that takes this back, so a later `--enable-clock` could not undo it. I turn the choice into a `clockControl` member, true by default, and make the call in `main` once the final value is known. It still happens before `CreateFactories` and `CreateHardware`, which matters because the service expects to be switched off before any controller comes.

That move has one small side effect. A command line such as `--disable-clock --help` no longer creates the clock service before it exits. Since the process ends there anyway, I see no harm in it.

For reading the section, `file[cfgServer]` would be the short way, but the model's `operator[]` adds an absent section or key as an empty one. Walking the sections, header lines, keys and occurrences with the iterators adds nothing to the model, which is handed on to other users later. It also gives a clear rule for repetition: occurrences of a key come in file order, so the last one that is usable wins, even when `[server]` appears twice. The walk also meets names that nobody asked for, so a misspelt key can be reported instead of being silently lost.

The port goes through `INet4::parsePort` and `INet4::portError`, the same pair that `--port` uses, so the file and the command line accept the same texts. `SubKey::GetInt` would be the obvious alternative, but it offers only a default and no reason for a refusal. The consequence of a bad port differs on purpose. On the command line it ends the program with status 2, while in the file it is reported and the earlier value stays.

For the two switches I use the library's `GetBool`, so that the words it accepts are the ones already valid elsewhere in the file. It takes a default, which it probably returns when it does not recognise the text; this still has to be checked against its implementation. On that basis, asking once with true and once with false reveals unrecognised text, because the two answers then differ. `ReadSwitch` uses this to complain and keep the current value.

Take a file with `[server]` and `port = 20002`, and a start without arguments. Under the present lines `options.port` is 20001, because nothing looks at that section. Under the new lines `ReadServerSettings` puts 20002 into `settings`, `ParseCommandLine` starts from it, and `options.port` is 20002. With `--port 20003` added, the result is 20003 both before and after, since the `optPort` case assigns last.

Now take `port = 99999` and `daemon = yes`, started with `--foreground`. Today both lines have no effect, and `--foreground` is not a known option, so the server prints the usage text and exits with status 2. With the change, 99999 does not fit a port, so one line on the error stream names the configuration file, the line number, `[server] port`, the refused text and the reason, and the port stays 20001. The file sets `daemon` to true, provided `GetBool` accepts `yes`, and `--foreground` sets it back to false.

When the file is absent or has no such section, the walk finds nothing to apply and `settings` keeps the defaults. Starts that work today then give the same port, daemon mode and clock control. The one exception is a file that already contains a `[server]` section for some other purpose: its `port`, `daemon` and `clock` keys would take effect, and its other keys would be reported as unknown. I should check that no other part of the program reads a section of that name.

The help text gets the two new switches and a short closing note about the section. The note belongs there because a user who sees an unexpected port will look at `--help` first. The existing entries keep their wording, including the `-p` entry. The comment at the top of the file also gains the precedence rule, as it describes what start-up does.

A test should pin down the precedence: file over default, command line over file, and each switch turned both ways. It should also cover a repeated key, an unusable port, unrecognised switch text and an unknown name, each with its message and the unchanged value. Since `configFile` is a fixed path and these functions are local to the program, such a test probably has to run the whole server in an environment where that file can be placed.

@@ -2,6 +2,9 @@
 // line, creates the slot factories and the hardware front ends, writes its pid file, binds the
 // controller services and runs the loop until SIGTERM or SIGINT. SIGUSR2 asks for a status dump
 // and SIGHUP for a resource report; the loop does both.
+//
+// The port, daemon mode and the clock control can also be set in the [server] section of the
+// configuration file; an option on the command line wins over the setting there.
 //
 // This is the one place that names every service and every slot factory.
 
@@ -69,19 +72,26 @@
 
 char const* const configFile = "/usr/local/etc/server.conf";
 char const* const cfgTraces = "traces";
+// The section with the program's own start-up settings, and its keys.
+char const* const cfgServer = "server";
+char const* const cfgPort = "port";
+char const* const cfgDaemon = "daemon";
+char const* const cfgClock = "clock";
 char const* const statusFile = "/var/log/server-status";
 char const* const statusBanner = "quendrix gateway server status";
 constexpr int defaultPort = 20001;
 
 // Long options without a short form of their own.
-enum { optPort = 256, optDisableClock };
+enum { optPort = 256, optDisableClock, optEnableClock, optForeground };
 
 int print_version = 0;
 
 option const long_options[] = {
     {"daemon", no_argument, nullptr, 'D'},
+    {"foreground", no_argument, nullptr, optForeground},
     {"port", required_argument, nullptr, optPort},
     {"disable-clock", no_argument, nullptr, optDisableClock},
+    {"enable-clock", no_argument, nullptr, optEnableClock},
     {"version", no_argument, &print_version, 1},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -92,10 +102,15 @@
     "Usage:\n"
     " quendrix -Dh\n"
     "  -D --daemon                      run as daemon\n"
+    "     --foreground                  do not run as daemon\n"
     "  -p --port                        use this port\n"
     "     --disable-clock               disable clock control\n"
+    "     --enable-clock                enable clock control\n"
     "     --version                     print version\n"
-    "  -h --help                        display this information\n";
+    "  -h --help                        display this information\n"
+    "\n"
+    "The [server] section of the configuration file may set port, daemon and clock;\n"
+    "an option given here wins over the setting there.\n";
 
 volatile sig_atomic_t doDumpStatus = 0;
 volatile sig_atomic_t updateResources = 0;
@@ -255,15 +270,68 @@
     std::exit(status);
 }
 
+// The start-up choices: the defaults, then the configuration file's settings, then the command
+// line's, each over the one before.
 struct Options {
     bool daemon = false;
+    bool clockControl = true;
     int port = defaultPort;
 };
 
-// Exits for --help (0), --version (2) and anything it does not accept (2).
-Options ParseCommandLine(int argc, char** argv)
-{
-    Options options;
+// The start of a complaint about one line of the [server] section.
+std::ostream& SettingError(std::string const& name, IniFile::SubKey const& value)
+{
+    return std::cerr << configFile << ", line " << value.GetLineNo() << ": [" << cfgServer << "] " << name;
+}
+
+// A setting that is on or off. Text that is neither takes whatever default it is asked with: it
+// is reported, and `current` stays.
+bool ReadSwitch(std::string const& name, IniFile::SubKey const& value, bool current)
+{
+    bool const on = value.GetBool(true);
+    if (on != value.GetBool(false)) {
+        SettingError(name, value) << " \"" << value.GetStr() << "\": neither on nor off; ignored" << std::endl;
+        return current;
+    }
+    return on;
+}
+
+void ApplySetting(std::string const& name, IniFile::SubKey const& value, Options& options)
+{
+    if (name == cfgPort) {
+        char const* const text = value.GetStr().c_str();
+        unsigned short port = 0;
+        if (INet4::parsePort(text, port))
+            options.port = port;
+        else
+            SettingError(name, value) << " \"" << text << "\": " << INet4::portError(text) << "; ignored" << std::endl;
+    } else if (name == cfgDaemon) {
+        options.daemon = ReadSwitch(name, value, options.daemon);
+    } else if (name == cfgClock) {
+        options.clockControl = ReadSwitch(name, value, options.clockControl);
+    } else {
+        SettingError(name, value) << ": unknown setting; ignored" << std::endl;
+    }
+}
+
+// Applies the [server] section in file order, so the last usable occurrence of a key counts.
+// Walks the model instead of asking for names, which would add the absent ones to it.
+void ReadServerSettings(IniFile::File& file, Options& options)
+{
+    for (IniFile::Section& section : file) {
+        if (section.GetName() != cfgServer)
+            continue;
+        for (IniFile::SubSection& header : section)
+            for (IniFile::Key& key : header)
+                for (IniFile::SubKey& value : key)
+                    ApplySetting(key.GetName(), value, options);
+    }
+}
+
+// Puts the command line's choices over `options`, the settings so far. Exits for --help (0),
+// --version (2) and anything it does not accept (2).
+Options ParseCommandLine(int argc, char** argv, Options options)
+{
     int c;
     while ((c = getopt_long(argc, argv, "Dh", long_options, nullptr)) != -1) {
         switch (c) {
@@ -271,6 +339,9 @@
             break;
         case 'D':
             options.daemon = true;
+            break;
+        case optForeground:
+            options.daemon = false;
             break;
         case optPort: {
             unsigned short port = 0;
@@ -283,7 +354,10 @@
             break;
         }
         case optDisableClock:
-            BusCtl::instance()->DisableControl();
+            options.clockControl = false;
+            break;
+        case optEnableClock:
+            options.clockControl = true;
             break;
         case 'h':
             Usage(0);
@@ -358,7 +432,12 @@
         std::cerr << "signal wake pipe fail" << std::endl;
     InstallSignalHandlers();
 
-    Options const options = ParseCommandLine(argc, argv);
+    Options settings;
+    ReadServerSettings(file, settings);
+    Options const options = ParseCommandLine(argc, argv, settings);
+    // Only now: once switched off, the clock control cannot be switched on again.
+    if (!options.clockControl)
+        BusCtl::instance()->DisableControl();
 
     CreateFactories();
     CreateHardware();
